When an exception is still in flight and enough other exceptions are raised and translated on the same thread meanwhile, its stack trace is lost, although the others' records are free again. A trace should give way only when its thread has no free record left.

Today `record_trace` picks the slot as `ring.made++ % kept_records`, so it goes round the ring blindly and clears whatever tag it finds there. Whether the slot is free plays no part. `take_trace` forgets a record once its exception is translated, so in normal use most slots are probably free when the counter comes back to a live one. The trace that loses out belongs to an exception that is still unwinding while destructors throw and catch others, which is the nesting these records are meant to support.

Suppose a thread's first exception gets slot 0, and 64 more are raised during its unwinding, each one taken before the next is raised. Under the present lines the first 63 of them use slots 1 to 63. The 64th finds `made` at 64, lands on slot 0 and wipes the outer record, although the other 63 slots are free. With the new selection each inner exception uses slot 1, which is free again every time, and slot 0 stays untouched.

I choose the slot with the smallest tag. A free record has tag 0, so it always wins, and among live records the smallest tag is the oldest, because the count in the tags only grows. One comparison therefore covers both cases. Merely skipping live slots from the `made` position would not be enough: once slots are reused out of order, position no longer tells age, so a full ring could drop a newer record. `made` then has no purpose, so it leaves `Ring`, and the reset in `close_ring` loses the matching initialiser. The scan stops at the first free slot, which is usually slot 0. At worst it reads 64 tags, which should be small next to a stack walk.

When all 64 records are live, the oldest still gives way, so exceptions that nobody translates cannot make the records grow without bound. Callers in the capture code only store tags and pass them back, so a different slot in a tag does not matter to them. A test should keep one record while 64 others are made and taken, and expect `has_trace` to hold for the first. It should then leave records untaken until the ring is full, and check that one more drops the oldest and no other.

@@ -12,13 +12,13 @@
     Frames frames;
 };
 
-// A ring of records, the oldest reused first.  Trivially destructible and constant-initialised,
+// A thread's records: a new one takes a free slot, or the oldest record's when none is free.
+// Trivially destructible and constant-initialised,
 // so that code running after this thread's destructors (a thread_local or static destructor
 // that throws and catches in this module) still reads it safely and finds it closed.
 struct Ring {
     Record *records = nullptr;
     WalkSpace walk;
-    std::uint64_t made = 0;
     bool closed = false;
 };
 constinit thread_local Ring ring;
@@ -45,7 +45,7 @@
         std::free(ring.records);
     }
     free_walk_space(ring.walk);
-    ring = {nullptr, {}, 0, true};
+    ring = {nullptr, {}, true};
 }
 
 // Frees the ring when the thread ends.  Made on the thread's first record.
@@ -67,13 +67,25 @@
     return true;
 }
 
+// The slot for the next record: a free one, or else the oldest record's.  The count in the
+// tags only grows, so the smallest tag is the oldest, and a free record's 0 is smaller still.
+std::size_t next_slot() noexcept {
+    std::size_t next = 0;
+    for (std::size_t slot = 1; slot < kept_records && ring.records[next].tag != 0; ++slot) {
+        if (ring.records[slot].tag < ring.records[next].tag) {
+            next = slot;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 TraceTag record_trace(const RaiseContext *raise) noexcept {
     if (ring.closed || (!ring.records && !open_ring())) {
         return 0;
     }
-    const std::size_t slot = ring.made++ % kept_records;
+    const std::size_t slot = next_slot();
     Record &record = ring.records[slot];
     record.tag = 0;
     if (!walk_stack_from_throw(raise, ring.walk, record.frames)) {
